FillRandModulo loses what another thread does to rand while a long fill is being computed: draws taken then are handed out twice, and a reseed is silently undone. Such draws and reseeds should survive, with the fill continuing from wherever rand then stands.

After the first kChecked draws, FillRandModulo computes the remaining words itself and does not touch rand until the final SwitchRandAway. It then writes its own 31 words and a rear index moved on by count into held, without checking that held is still as the checked draws left it. Anything another thread did to rand during the chunk loop is overwritten. The dissolve effect fills one value per pixel, so that loop can probably run long enough for this to matter.

Take count 10000 and a rear index of 0, with another thread drawing five numbers during the loop. Those are draws 65 to 69, which the fill also computes for itself. Today the stored code is 93 (index 18), so the next rand call gives draw 10001, as if the five had never been taken. With the check, the expected code is 13 (index 2) but held carries 38 (index 7). The fill therefore redoes its last 9936 values by real calls, taking draws 70 to 10005, and the next call gives draw 10006. Likewise, an srand(7) during the loop is wiped out today, whereas the fill will now go on from that new seed.

I considered just leaving held alone on a mismatch, but rand would then repeat values already written to out. Falling back to FillRandByCalls from kChecked avoids that and leaves rand where real calls leave it. The index alone is not enough to compare, because 31 foreign draws bring it back to the same place, so the words are compared too. The code word is tested first, since a buffer of another type may hold fewer words. The short moment while rand is switched to scratch stays as it is.

With no interference the comparison succeeds and the same words are stored as now. A test should pin that down by comparing a fill of several chunks, and the rand calls after it, with plain calls from the same seed. Interference depends on thread timing, so an exact expectation for it would be fragile.

@@ -75,6 +75,12 @@
       return;
     }
   }
+  // rand's buffer as the checked draws leave it: a difference at the end is another thread's doing.
+  int32_t expected[kWords + 1];
+  expected[0] = int32_t((rear + int64_t(kChecked)) % kWords) * kTypes + kAdditiveType;
+  for (int32_t j = 0; j < kWords; j++) {
+    expected[1 + (front + int64_t(kChecked) + j) % kWords] = int32_t(words[kChecked + j]);
+  }
   for (size_t done = 0; done < count;) {
     const size_t n = count - done < kChunk ? count - done : kChunk;
     for (size_t i = done ? 0 : kChecked; i < n; i++) {
@@ -84,8 +90,15 @@
     done += n;
     std::memmove(words, words + n, kWords * sizeof(uint32_t));
   }
+  held = SwitchRandAway(scratch);
+  // Drawn from, reseeded or switched meanwhile: the computed draws are dropped and calls go on from
+  // there. The code is compared first, as a buffer of another type may be shorter.
+  if (held[0] != expected[0] || std::memcmp(held, expected, sizeof(expected)) != 0) {
+    setstate(reinterpret_cast<char *>(held));
+    FillRandByCalls(out + kChecked, count - kChecked, modulus);
+    return;
+  }
   // The last 31 words back in their places, the rear index moved on by count.
-  held = SwitchRandAway(scratch);
   for (int32_t j = 0; j < kWords; j++) held[1 + (front + int64_t(count) + j) % kWords] = int32_t(words[j]);
   held[0] = int32_t((rear + int64_t(count)) % kWords) * kTypes + kAdditiveType;
   setstate(reinterpret_cast<char *>(held));
